The buffered I/O tests that create, open and close files themselves spell out the same success check after nearly every such request and then pull the handle out of the result wherever it is used. The host-error test even creates AGAIN.DAT with no check at all. These tests should work with plain handles, and a create, open or close that must succeed should be checked the same way throughout them. A failed create or open must fail the test and say which file and DOS code. The test may then run on. What the tests verify must stay.

The tests in question use DOS requests directly, and each keeps the whole `Status` of a create or open in a local variable. After nearly every such request comes a separate `ASSERT_FALSE` on the carry flag. From then on the variable is used for one thing only, its `ax`, which is the handle. So `out.ax`, `again.ax` or `reader.ax` appears in every later request, although the carry flag was of interest just once.

This costs more than a few extra lines. The reader sees `write(out.ax, "tail").ax`, where the first `ax` is a handle and the second a byte count. In the test with two handles of one file, four `Status` variables stand for four handles, and nearly half of the setup is checking. What the test is about, namely which handle sees which bytes, is harder to find than it should be.

The repetition has also let one check slip. In the test of a host error at write-out, `OUT.DAT` is created and checked, but `AGAIN.DAT` is created a few lines later and its carry flag is not looked at. `Status` puts the DOS error code in `ax` when carry is set, so a failure there would hand an error code on as if it were a handle.

Take a concrete case: the create of `AGAIN.DAT` is refused with code 5, access denied. Under the present lines `again.ax` is 5, and the next line writes 100 bytes to handle 5. Whatever that number refers to, the first message is a wrong byte count from the write, and nothing says that the create was refused. Handle 5 could even belong to some other open file, which would make the failure still more misleading.

With the new lines the same refusal is recorded at once as a failure reading `AGAIN.DAT: code 5`, and the local variable receives 0. `Handle` is documented as never being 0, so 0 cannot hit a real file by accident. The write of 100 bytes then fails as well, probably with the invalid-handle code, but the first message already names the cause.

The fixture is the natural home for this. It already has `write` and `read` members that take a `Handle` and hide the casts and buffers, so `create`, `open` and `close` beside them complete a set that the tests already speak in. The two requests that yield a handle share one small function, `opened`, which checks the carry flag and turns the `Status` into a handle. `close` simply expects that the carry flag is clear.

One difference needs a decision. `ASSERT_FALSE` leaves the test body at once, but it can only be used in a function returning `void`, so a helper that returns a handle cannot contain it. I use `EXPECT_FALSE` there. A refused create or open still fails the test, but the body runs on with handle 0. That can add follow-up failures, yet it cannot turn a failing test into a passing one, because the failure is already recorded.

I consider two ways of keeping the immediate stop. An output parameter would allow `ASSERT_FALSE` inside the helper, but that leaves only the helper, so each test would need another check after the call, and the pair of lines would be back. Throwing an exception would end the body, but it would report an expected kind of failure as an unexpected exception. Neither is worth it when the requests that follow merely get a handle that no file has.

Moving the check has a second effect: googletest prints the line of the expectation, which is now a line in the fixture. That is why the message carries the file name and the code, and why `close` adds the handle's number. In the test of request order the existing `SCOPED_TRACE` also still says which of the two closing orders is running, so a failure there stays easy to place.

Closes that are expected to fail must not go through the helper. In the host-error test the close of `OUT.DAT` has to return with carry set, and the second close of the same handle has to answer `err::kInvalidHandle`. Both keep calling `dos_.close` and looking at the `Status`. The same goes for the refused seeks and for the requests on handle 200, whose whole point is the code they return.

`open` takes the access mode without a default value. The tests that use it open one file for reading and another handle for writing, so the mode is part of what they say: 0 next to `reader` and 1 next to `writer`. The member names hide the host's `open` and `close` within the fixture and its tests, as `read` and `write` already do for theirs. Host calls in the tests therefore have to be written with a leading `::`, and I still have to check that this holds wherever a test opens a host file.

The values compared do not move. In the seek test, `hello world` is written, a seek of -5 from the end gives position 6, and after `WORLD` the read from position 0 gives `hello WORLD`. With `out` as a plain handle the same requests go out in the same order and the same numbers are expected. In the order test, `AAAA` followed by `BB` still has to leave `BBAA`, whichever handle closes first.

The loops over several handles get simpler for the same reason. `{reader, writer, created, second}` is a list of `Handle` values, just as the list of `ax` members was, because `Handle` and `ax` are both `std::uint16_t`. The two vectors in the order test deduce the same element type as before, so both branches of the conditional still have one type.

No new test is needed, since the tests themselves are what changes and the carry check on `AGAIN.DAT` comes with the helper. What has to hold is that every expectation on bytes, counts, positions, critical codes and error codes is still there with its old value. Running the suite should confirm that. Making one create fail on purpose with an injected fault, just locally, would show whether the message names the file and the code.

@@ -121,6 +121,15 @@
 class BufferedIoTest : public ::testing::Test {
   protected:
     BufferedIoTest() { fs::create_directories(c_.path() / "OUT"); }
+    /// The handle a create or open of `name` gave; a refused one fails the test and gives 0,
+    /// which is never a handle.
+    static Handle opened(Status s, const char* name) {
+        EXPECT_FALSE(s.carry) << name << ": code " << s.ax;
+        return s.carry ? Handle{0} : s.ax;
+    }
+    Handle create(const char* name) { return opened(dos_.create(name), name); }
+    Handle open(const char* name, std::uint8_t mode) { return opened(dos_.open(name, mode), name); }
+    void close(Handle h) { EXPECT_FALSE(dos_.close(h).carry) << "handle " << h; }
     Status write(Handle h, const std::string& bytes) {
         return dos_.write(h, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
@@ -197,26 +206,22 @@
 
 TEST_F(BufferedIoTest, TwoHandlesOfOneFileSeeEachOthersBytes) {
     testing::writeFile(source(), pattern(3 * kUnit));
-    Status reader = dos_.open("SOURCE.DAT", 0);
-    Status writer = dos_.open("SOURCE.DAT", 1);
-    ASSERT_FALSE(reader.carry);
-    ASSERT_FALSE(writer.carry);
+    const Handle reader = open("SOURCE.DAT", 0);
+    const Handle writer = open("SOURCE.DAT", 1);
     // The reader has read ahead past what the writer now overwrites.
-    EXPECT_EQ(read(reader.ax, 10), pattern(10));
-    EXPECT_EQ(write(writer.ax, std::string(20, 'W')).ax, 20);
-    EXPECT_EQ(read(reader.ax, 15), std::string(10, 'W') + pattern(25).substr(20));
+    EXPECT_EQ(read(reader, 10), pattern(10));
+    EXPECT_EQ(write(writer, std::string(20, 'W')).ax, 20);
+    EXPECT_EQ(read(reader, 15), std::string(10, 'W') + pattern(25).substr(20));
 
     // A new file: what one handle writes, one opened after it reads, and the other way on.
-    Status created = dos_.create("NEW.DAT");
-    ASSERT_FALSE(created.carry);
-    EXPECT_EQ(write(created.ax, "first").ax, 5);
-    Status second = dos_.open("NEW.DAT", 0);
-    ASSERT_FALSE(second.carry);
-    EXPECT_EQ(read(second.ax, 100), "first");
-    EXPECT_EQ(write(created.ax, " and more").ax, 9);
-    EXPECT_EQ(read(second.ax, 100), " and more");
-    for (Handle h : {reader.ax, writer.ax, created.ax, second.ax}) {
-        EXPECT_FALSE(dos_.close(h).carry);
+    const Handle created = create("NEW.DAT");
+    EXPECT_EQ(write(created, "first").ax, 5);
+    const Handle second = open("NEW.DAT", 0);
+    EXPECT_EQ(read(second, 100), "first");
+    EXPECT_EQ(write(created, " and more").ax, 9);
+    EXPECT_EQ(read(second, 100), " and more");
+    for (Handle h : {reader, writer, created, second}) {
+        close(h);
     }
     EXPECT_EQ(testing::readFile(c_.path() / "NEW.DAT"), "first and more");
 }
@@ -300,42 +305,39 @@
     // handle is closed first, the file holds what plain writes in that order leave.
     for (bool laterClosesFirst : {true, false}) {
         SCOPED_TRACE(laterClosesFirst ? "B closed first" : "A closed first");
-        Status a = dos_.create("ORDER.DAT");
-        ASSERT_FALSE(a.carry);
-        Status b = dos_.open("ORDER.DAT", 1);
-        ASSERT_FALSE(b.carry);
-        EXPECT_EQ(write(a.ax, "AAAA").ax, 4);
-        EXPECT_EQ(write(b.ax, "BB").ax, 2);
-        for (Handle h : laterClosesFirst ? std::vector{b.ax, a.ax} : std::vector{a.ax, b.ax}) {
-            EXPECT_FALSE(dos_.close(h).carry);
+        const Handle a = create("ORDER.DAT");
+        const Handle b = open("ORDER.DAT", 1);
+        EXPECT_EQ(write(a, "AAAA").ax, 4);
+        EXPECT_EQ(write(b, "BB").ax, 2);
+        for (Handle h : laterClosesFirst ? std::vector{b, a} : std::vector{a, b}) {
+            close(h);
         }
         EXPECT_EQ(testing::readFile(c_.path() / "ORDER.DAT"), "BBAA");
     }
 }
 
 TEST_F(BufferedIoTest, ASeekMovesThePositionAndKeepsWhatIsGathered) {
-    Status out = dos_.create("SEEK.DAT");
-    ASSERT_FALSE(out.carry);
-    EXPECT_EQ(write(out.ax, "hello world").ax, 11);
+    const Handle out = create("SEEK.DAT");
+    EXPECT_EQ(write(out, "hello world").ax, 11);
     std::uint64_t at = 0;
     // The end counts the bytes gathered, which stay at their own offset.
-    EXPECT_FALSE(dos_.seek(out.ax, 2, -5, at).carry);
+    EXPECT_FALSE(dos_.seek(out, 2, -5, at).carry);
     EXPECT_EQ(at, 6u);
-    EXPECT_EQ(write(out.ax, "WORLD").ax, 5);
-    EXPECT_FALSE(dos_.seek(out.ax, 1, -11, at).carry);
+    EXPECT_EQ(write(out, "WORLD").ax, 5);
+    EXPECT_FALSE(dos_.seek(out, 1, -11, at).carry);
     EXPECT_EQ(at, 0u);
-    EXPECT_EQ(read(out.ax, 100), "hello WORLD");
-    Status past = dos_.seek(out.ax, 0, std::int64_t{5} << 32, at);
+    EXPECT_EQ(read(out, 100), "hello WORLD");
+    Status past = dos_.seek(out, 0, std::int64_t{5} << 32, at);
     EXPECT_FALSE(past.carry);
     EXPECT_EQ(at, std::uint64_t{5} << 32);
-    EXPECT_EQ(write(out.ax, "!").ax, 1);
+    EXPECT_EQ(write(out, "!").ax, 1);
     // Refused: a bad origin, a position before the start, a handle not open.
-    EXPECT_EQ(dos_.seek(out.ax, 3, 0, at).ax, err::kInvalidFunction);
-    EXPECT_EQ(dos_.seek(out.ax, 1, -(std::int64_t{6} << 32), at).ax, err::kInvalidFunction);
+    EXPECT_EQ(dos_.seek(out, 3, 0, at).ax, err::kInvalidFunction);
+    EXPECT_EQ(dos_.seek(out, 1, -(std::int64_t{6} << 32), at).ax, err::kInvalidFunction);
     EXPECT_EQ(dos_.seek(200, 0, 0, at).ax, err::kInvalidHandle);
-    EXPECT_FALSE(dos_.seek(out.ax, 1, 0, at).carry);  // the refused seeks moved nothing
+    EXPECT_FALSE(dos_.seek(out, 1, 0, at).carry);  // the refused seeks moved nothing
     EXPECT_EQ(at, std::uint64_t{5} << 32 | 1);
-    EXPECT_FALSE(dos_.close(out.ax).carry);
+    close(out);
     EXPECT_EQ(fs::file_size(c_.path() / "SEEK.DAT"), (std::uint64_t{5} << 32) + 1);
 }
 
@@ -367,22 +369,21 @@
 TEST_F(BufferedIoTest, AfterAFullDiskWritesGoStraightToTheHost) {
     constexpr std::size_t kBuffer = FileStream::kWriteBehind;
     dos_.limitRoom(kBuffer - 1000);
-    Status out = dos_.create("OUT.DAT");
-    ASSERT_FALSE(out.carry);
+    const Handle out = create("OUT.DAT");
     for (std::size_t at = 0; at < kBuffer; at += kUnit) {
-        ASSERT_EQ(write(out.ax, pattern(kUnit, int(at / kUnit))).ax, kUnit);
+        ASSERT_EQ(write(out, pattern(kUnit, int(at / kUnit))).ax, kUnit);
     }
     // This write finds the buffer full: its write-out stores what fits, and it stores nothing.
-    Status full = write(out.ax, pattern(kUnit));
+    Status full = write(out, pattern(kUnit));
     EXPECT_FALSE(full.carry);
     EXPECT_EQ(full.ax, 0);
     EXPECT_EQ(fs::file_size(c_.path() / "OUT.DAT"), kBuffer - 1000);
     // From here on each write meets the disk itself: none is acknowledged that it cannot hold.
-    EXPECT_EQ(write(out.ax, "more").ax, 0);
+    EXPECT_EQ(write(out, "more").ax, 0);
     dos_.limitRoom(std::nullopt);
-    EXPECT_EQ(write(out.ax, "tail").ax, 4);
+    EXPECT_EQ(write(out, "tail").ax, 4);
     EXPECT_EQ(fs::file_size(c_.path() / "OUT.DAT"), kBuffer + 4);  // on the host at once
-    EXPECT_FALSE(dos_.close(out.ax).carry);
+    close(out);
     const std::string file = testing::readFile(c_.path() / "OUT.DAT");
     EXPECT_EQ(file.substr(kBuffer - 1000, 1000), std::string(1000, '\0'));  // what did not fit
     EXPECT_EQ(file.substr(kBuffer), "tail");
@@ -391,25 +392,24 @@
 TEST_F(BufferedIoTest, AHostErrorAtWriteOutIsTheCriticalWriteFault) {
     RecordingHandler handler;
     dos_.setCriticalVector(&handler);
-    Status out = dos_.create("OUT.DAT");
-    ASSERT_FALSE(out.carry);
-    EXPECT_EQ(write(out.ax, pattern(100)).ax, 100);  // acknowledged, not yet written out
+    const Handle out = create("OUT.DAT");
+    EXPECT_EQ(write(out, pattern(100)).ax, 100);  // acknowledged, not yet written out
     dos_.injectHostFault({.call = HostFault::Call::WriteOut, .error = EIO});
-    Status closed = dos_.close(out.ax);
+    Status closed = dos_.close(out);
     EXPECT_TRUE(closed.carry);
     EXPECT_EQ(handler.codes, std::vector<std::uint8_t>{critical::kWriteFault});
     EXPECT_EQ(dos_.extendedError().code, err::kWriteFault);
-    EXPECT_EQ(dos_.close(out.ax).ax, err::kInvalidHandle);  // the handle is gone all the same
+    EXPECT_EQ(dos_.close(out).ax, err::kInvalidHandle);  // the handle is gone all the same
 
     // A full disk met at the write-out of a request other than a write is no short count:
     // a write fault too, and what was gathered stays for the next write-out.
     handler.codes.clear();
-    Status again = dos_.create("AGAIN.DAT");
-    EXPECT_EQ(write(again.ax, pattern(100)).ax, 100);
+    const Handle again = create("AGAIN.DAT");
+    EXPECT_EQ(write(again, pattern(100)).ax, 100);
     dos_.injectHostFault({.call = HostFault::Call::WriteOut, .error = ENOSPC});
-    EXPECT_TRUE(dos_.commitFile(again.ax).carry);
+    EXPECT_TRUE(dos_.commitFile(again).carry);
     EXPECT_EQ(handler.codes, std::vector<std::uint8_t>{critical::kWriteFault});
-    EXPECT_FALSE(dos_.close(again.ax).carry);
+    close(again);
     EXPECT_EQ(testing::readFile(c_.path() / "AGAIN.DAT"), pattern(100));
 }
 
@@ -467,13 +467,12 @@
 }
 
 TEST_F(BufferedIoTest, CommitPutsTheBytesOnTheHostBeforeTheClose) {
-    Status out = dos_.create("OUT.DAT");
-    ASSERT_FALSE(out.carry);
-    EXPECT_EQ(write(out.ax, "committed").ax, 9);
-    EXPECT_FALSE(dos_.commitFile(out.ax).carry);
+    const Handle out = create("OUT.DAT");
+    EXPECT_EQ(write(out, "committed").ax, 9);
+    EXPECT_FALSE(dos_.commitFile(out).carry);
     EXPECT_EQ(testing::readFile(c_.path() / "OUT.DAT"), "committed");
     EXPECT_EQ(dos_.commitFile(200).ax, err::kInvalidHandle);
-    EXPECT_FALSE(dos_.close(out.ax).carry);
+    close(out);
 }
 
 }  // namespace
